The registry tests reach define inlining and the ratio cycle check only through load_registry. Every cycle they expect is reported at RT_A, which is also the first ratio of the document, so the tests cannot tell the ratio where a cycle closes from the one where the walk starts. resolve_define, inline_defines and check_ratio_cycles are declared in the registry header but have no checks of their own. Please cover their documented results directly, and extend the loader cases to cycles and self-references that depend on a template or pass through a define. Program behaviour stays as it is.

The registry header declares three loading steps as free functions: resolve_define, inline_defines and check_ratio_cycles. Each has a documented result, but the tests in front of me only observe them through load_registry, as a refusal text or a finished tree. When such a test fails, it does not say which step went wrong, and some wrong implementations would still pass.

The cycle check is the clearest case. Its header comment promises a message naming the ratio where the cycle closes. The comment above the cycle test says that a cycle is reported at RT_A, and RT_A is also the first ratio in those documents. A checker that always named the ratio it started from would satisfy these expectations just as well as a correct one.

An input that separates the two is a document where RT_A is "RT_B", RT_B is "RT_C" and RT_C is "RT_B". The walk from RT_A has the path RT_A, RT_B, RT_C when it meets RT_B again, so the documented message is "vòng tham chiếu qua `RT_B`". A checker that reports its start would say RT_A. The present cases contain no such document, so I add this one to the loader test.

The same test has a cycle that exists only in the vn variant of RT_B, but nothing equivalent for templates. I add a pair of ratios that both apply to DN and TCTD, where RT_B is "1" by default and "RT_A" under TCTD. Under DN there is no cycle, and under TCTD there is one that closes at RT_A. A third case puts the reference inside a define: RT_A is "x", x is "RT_B" and RT_B is "RT_A". It pins down that the cycle check sees references that only appear once defines are inlined.

The loader stops at the first problem, so it cannot show what check_ratio_cycles does with a path chosen by the test. For that I load a registry without cycles and call the function with a path of my own. RT_A is "RT_B", RT_B is "1" with a vn variant "RT_C", and RT_C is "1", all for DN. The question put to the function is whether a new formula for RT_C would lead back to RT_C, so the path holds the index of RT_C.

With the formula "RT_A", the vn profile leads through RT_B to RT_C, and the expected text names RT_C. The cfa profile stops at the number 1, so the expected result is no value. Under TCTD, RT_A has no compiled tree, so the walk ends there as well. These three calls differ only in template and profile, which is exactly the "within the same template and profile" part of the contract.

Two more calls guard against refusing too much. "RT_A + RT_B" with an empty path reaches RT_C twice under vn, which is sharing and not a cycle. "RT_B" with RT_A on the path never returns to RT_A, so it must also pass. A checker that forgot to leave a ratio after visiting it would fail the first of these calls. I do not assert what the path vector holds afterwards, because the header says nothing about it.

For defines, the useful direct checks are about which tree is chosen and where it lands. resolve_define should give the template's own tree when there is one, the default tree otherwise, and nothing for an unknown id. It should also return the tree as stored: a define "base * 10" comes back with its reference to base still in it, because replacing references is the job of inline_defines.

inline_defines has to replace references at any position and keep each replacement as one subtree. Suppose base is 2 with a TCTD variant 3, and sum is "base + 1". Then "10 / sum" must become the tree of "10 / (2 + 1)" under DN and of "10 / (3 + 1)" under TCTD. An implementation that ignored the template below the first level would give 2 instead of 3 in the second tree. I also cover a reference under a negation and one inside call arguments.

The negation is built with Expr::make_neg and not parsed from text. I have not checked how the parser treats a minus sign before a number literal, and this test should not depend on that. Everywhere else the expected tree comes from the existing parsed helper or, for a plain number, from Expr::make_number, as in the surrounding tests, so the expectations stay readable as formulas.

The loader's refusals put the ratio, template and profile in front of the inlining message. inline_defines receives none of the ratio or profile information, so the direct call should return the bare message. I check this for an unknown define and for a self-reference, each placed in a TCTD variant only, and I check that DN still inlines the same define. The loader test for nesting gains the matching case: the refusal names (TCTD, cfa), while the same define loads for a ratio that lists DN only.

I leave the numeric nesting limit to the existing loader test with its chains. The direct calls pass depth 0 and use either shallow trees or endless recursion, so they do not fix how the depth argument is counted. That counting is an internal agreement between the loader and inline_defines, and the header does not spell out which value is the start.

The alternative is to add more documents to the loader tests and leave the three functions alone. That covers the lasso-shaped cycle and the template variants, but it cannot pass a chosen path or look at a define before it is inlined. I therefore use both routes. Small helpers build the define entries and unwrap the result of inline_defines in the same way that load_ok and load_error do for the loader, so a wrong outcome is recorded as a failure with its message.

Some upkeep comes along with this. The comment above the cycle test would become false once a cycle is expected at RT_B, so it has to describe both outcomes. The opening comment should say that the steps are also called directly. The new helpers use std::map and std::move, and the new checks compare with std::nullopt, so map, utility and optional are included explicitly. No production code changes, and the existing expectations stay in place.

@@ -1,11 +1,15 @@
 // Building the ratio registry: the compiled-in documents, every refusal of a faulty document,
-// define inlining, reference and cycle checks, the one-time shared instance and the catalog text.
+// define inlining, reference and cycle checks (through the loader and called directly), the one-time
+// shared instance and the catalog text.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -69,6 +73,33 @@
   auto result = kd::fa::parse_formula(text);
   EXPECT_TRUE(std::holds_alternative<Expr>(result)) << text;
   return std::holds_alternative<Expr>(result) ? std::get<Expr>(result) : Expr{};
+}
+
+// Adds one define to entries built by hand: its default formula and its formulas by template.
+void add_define(kd::fa::DefineEntries& defines, const std::string& id, const std::string& formula,
+                const std::map<Template, std::string>& variants = {}) {
+  kd::fa::DefineEntry entry;
+  entry.formula = parsed(formula);
+  for (const auto& [code, text] : variants) entry.by_template.emplace(code, parsed(text));
+  defines.emplace(id, std::move(entry));
+}
+
+// Returns the tree with its defines inlined, or a default one after recording the message as a
+// failure.
+Expr inlined(const Expr& tree, const kd::fa::DefineEntries& defines, Template code) {
+  auto result = kd::fa::inline_defines(tree, defines, code, 0);
+  if (!result.ok()) {
+    ADD_FAILURE() << result.error();
+    return {};
+  }
+  return std::move(result).value();
+}
+
+// Returns the inlining message, or empty text after recording a failure if the inlining succeeded.
+std::string inline_error(const Expr& tree, const kd::fa::DefineEntries& defines, Template code) {
+  auto result = kd::fa::inline_defines(tree, defines, code, 0);
+  EXPECT_FALSE(result.ok());
+  return result.ok() ? std::string() : result.error();
 }
 
 // Searches the tree depth first for any node of the given kind.
@@ -199,8 +230,9 @@
   EXPECT_EQ(text_literal.rfind("ratio `RT_A` (DN, cfa): ", 0), 0u) << text_literal;
 }
 
-// A cycle is reported at RT_A, whether it runs through three ratios or appears only in one
-// profile's variant.
+// A cycle is reported at the ratio where it closes. That is RT_A when the cycle runs through the
+// first ratio, also when it appears only in one profile's or template's variant or passes through a
+// define, and a later ratio when RT_A merely leads into the cycle.
 TEST(RatioRegistry, CyclesAreFoundWithinOneTemplateAndProfile) {
   EXPECT_EQ(load_error(document(
                 {ratio_table("RT_A", "RT_B"), ratio_table("RT_B", "2 * RT_C"), ratio_table("RT_C", "RT_A")})),
@@ -209,6 +241,19 @@
   EXPECT_EQ(load_error(document({ratio_table("RT_A", "RT_B"),
                                  ratio_table("RT_B", "1", "\"DN\"", "by_profile = { vn = \"RT_A\" }\n")})),
             "vòng tham chiếu qua `RT_A`");
+  // So is one that exists only in a template's variant.
+  EXPECT_EQ(load_error(document({ratio_table("RT_A", "RT_B", "\"DN\", \"TCTD\""),
+                                 ratio_table("RT_B", "1", "\"DN\", \"TCTD\"",
+                                             "by_template = { TCTD = \"RT_A\" }\n")})),
+            "vòng tham chiếu qua `RT_A`");
+  // The reference that leads into the cycle may come from a define.
+  EXPECT_EQ(load_error(document(
+                {define_table("x", "RT_B"), ratio_table("RT_A", "x"), ratio_table("RT_B", "RT_A")})),
+            "vòng tham chiếu qua `RT_A`");
+  // RT_A leads into a cycle it is not part of: the message names RT_B, where the cycle closes.
+  EXPECT_EQ(load_error(document(
+                {ratio_table("RT_A", "RT_B"), ratio_table("RT_B", "RT_C"), ratio_table("RT_C", "RT_B")})),
+            "vòng tham chiếu qua `RT_B`");
   // RT_A applies to DN only and RT_B to TCTD only: each reference leads to no tree, no cycle.
   auto reg =
       load_ok(document({ratio_table("RT_A", "RT_B", "\"DN\""), ratio_table("RT_B", "RT_A", "\"TCTD\"")}));
@@ -218,6 +263,30 @@
   // A ratio reached along several paths is no cycle.
   load_ok(
       document({ratio_table("RT_A", "RT_B + RT_C"), ratio_table("RT_B", "RT_C"), ratio_table("RT_C", "1")}));
+}
+
+// The cycle check called directly on a registry without cycles, with a path chosen here. The path
+// holds the ratio whose formula is being tried, so each call asks whether that formula leads back.
+TEST(RatioRegistry, CycleCheckFollowsTheGivenPathTemplateAndProfile) {
+  auto reg = load_ok(document({ratio_table("RT_A", "RT_B"),
+                               ratio_table("RT_B", "1", "\"DN\"", "by_profile = { vn = \"RT_C\" }\n"),
+                               ratio_table("RT_C", "1")}));
+  ASSERT_EQ(reg.ratios.size(), 3u);
+  const std::size_t a = reg.ratio_index.at("RT_A");
+  const std::size_t c = reg.ratio_index.at("RT_C");
+  auto check = [&](const std::string& formula, Template code, const std::string& profile,
+                   std::vector<std::size_t> path) {
+    return kd::fa::check_ratio_cycles(reg, parsed(formula), code, profile, path);
+  };
+  // A direct reference to the ratio on the path, then one reached through RT_A and RT_B.
+  EXPECT_EQ(check("1 + RT_C", Template::DN, "cfa", {c}), "vòng tham chiếu qua `RT_C`");
+  EXPECT_EQ(check("RT_A", Template::DN, "vn", {c}), "vòng tham chiếu qua `RT_C`");
+  // Under cfa RT_B is a plain number, and for TCTD RT_A has no tree: neither leads back.
+  EXPECT_EQ(check("RT_A", Template::DN, "cfa", {c}), std::nullopt);
+  EXPECT_EQ(check("RT_A", Template::TCTD, "vn", {c}), std::nullopt);
+  // RT_B never returns to RT_A, and reaching RT_C twice from an empty path is no cycle.
+  EXPECT_EQ(check("RT_B", Template::DN, "vn", {a}), std::nullopt);
+  EXPECT_EQ(check("RT_A + RT_B", Template::DN, "vn", {}), std::nullopt);
 }
 
 // The limit on define nesting: a chain of 16 defines inlines, 17 is refused, and mutual recursion
@@ -240,8 +309,56 @@
   EXPECT_EQ(
       load_error(document({define_table("a", "b + 1"), define_table("b", "a"), ratio_table("RT_A", "a")})),
       "ratio `RT_A` (DN, cfa): định nghĩa lồng quá sâu hoặc tự tham chiếu");
+  // A self-reference in one template's variant is refused for that template and harmless elsewhere.
+  const std::string variant_loop = define_table("a", "1", "by_template = { TCTD = \"a + 1\" }\n");
+  EXPECT_EQ(load_error(document({variant_loop, ratio_table("RT_A", "a", "\"DN\", \"TCTD\"")})),
+            "ratio `RT_A` (TCTD, cfa): định nghĩa lồng quá sâu hoặc tự tham chiếu");
+  load_ok(document({variant_loop, ratio_table("RT_A", "a", "\"DN\"")}));
   // Defines that no ratio uses are only parsed: a self-reference or an unknown function loads.
   load_ok(document({define_table("a", "a"), define_table("b", "nothing(1, 2)"), ratio_table("RT_A", "1")}));
+}
+
+// resolve_define gives the template's own tree, else the default one, and nothing for an unknown
+// id. The tree comes back as stored, with its own define references still in it.
+TEST(DefineInlining, ResolveGivesTheStoredTreeForTheTemplate) {
+  kd::fa::DefineEntries defines;
+  add_define(defines, "base", "2", {{Template::TCTD, "3"}});
+  add_define(defines, "scaled", "base * 10");
+  EXPECT_EQ(kd::fa::resolve_define(defines, Template::TCTD, "base"), Expr::make_number(3));
+  EXPECT_EQ(kd::fa::resolve_define(defines, Template::DN, "base"), Expr::make_number(2));
+  EXPECT_EQ(kd::fa::resolve_define(defines, Template::DNPNT, "base"), Expr::make_number(2));
+  EXPECT_EQ(kd::fa::resolve_define(defines, Template::TCTD, "scaled"), parsed("base * 10"));
+  EXPECT_EQ(kd::fa::resolve_define(defines, Template::DN, "nope"), std::nullopt);
+}
+
+// References are replaced at any position, each by a whole subtree, and the template applies to
+// defines reached through other defines too.
+TEST(DefineInlining, ReplacesReferencesWhereverTheyStand) {
+  kd::fa::DefineEntries defines;
+  add_define(defines, "base", "2", {{Template::TCTD, "3"}});
+  add_define(defines, "sum", "base + 1");
+  EXPECT_EQ(inlined(parsed("10 / sum"), defines, Template::DN), parsed("10 / (2 + 1)"));
+  EXPECT_EQ(inlined(parsed("10 / sum"), defines, Template::TCTD), parsed("10 / (3 + 1)"));
+  EXPECT_EQ(inlined(parsed("div(avg(BS_EQUITY - base), sum)"), defines, Template::DN),
+            parsed("div(avg(BS_EQUITY - 2), 2 + 1)"));
+  EXPECT_EQ(inlined(Expr::make_neg(Expr::make_define_ref("base")), defines, Template::DN),
+            Expr::make_neg(Expr::make_number(2)));
+  // Items and ratio references are not defines and stay as they are.
+  const Expr plain = parsed("div(RT_A, BS_EQUITY)");
+  EXPECT_EQ(inlined(plain, defines, Template::DN), plain);
+}
+
+// The messages carry no ratio, template or profile: the loader adds those. A fault in a TCTD
+// variant does not touch DN.
+TEST(DefineInlining, RefusalsAreBareMessages) {
+  kd::fa::DefineEntries defines;
+  add_define(defines, "broken", "1", {{Template::TCTD, "nope * 2"}});
+  add_define(defines, "loop", "1", {{Template::TCTD, "loop + 1"}});
+  EXPECT_EQ(inline_error(parsed("nope"), defines, Template::DN), "không có định nghĩa `nope`");
+  EXPECT_EQ(inline_error(parsed("min(1, broken)"), defines, Template::TCTD), "không có định nghĩa `nope`");
+  EXPECT_EQ(inline_error(parsed("min(1, loop)"), defines, Template::TCTD),
+            "định nghĩa lồng quá sâu hoặc tự tham chiếu");
+  EXPECT_EQ(inlined(parsed("min(broken, loop)"), defines, Template::DN), parsed("min(1, 1)"));
 }
 
 // Define variants accept aliases, so bank means TCTD and Securities means CTCK. The ratio's
